Each time the cell scanner gets new lines, its memo is refilled from scratch. Any text the user has selected there is deselected, and a memo that was scrolled jumps back to its start. Since the scanner follows the picture, it is hard to copy a value or keep watching a lower line while the numbers change.

A refresh should leave the selection on the same lines and columns, as far as the new text reaches, and keep the scroll offsets where the scroll ranges allow. The text shown, the fixed line count and what `Lines()` returns must stay as they are.

`SetLines` first brings `lines_` up to date, then joins all of them with newlines and hands the result to `Memo1->setPlainText`. That call throws the old document contents away and builds new ones. The text cursor goes back to the start, the selection disappears, and the view returns to the top left corner. The cause is therefore the way the text is written, not the text itself.

This matters because the window is a live readout. The host probably calls `SetLines` whenever the scanned cell or the fields change, so a selection can vanish between the drag that makes it and the key press that copies it. The memo is read-only, so selecting and scrolling are what a user can do in it, and both are undone by the next refresh.

The smallest idea is to skip the write when the joined text is unchanged. That only helps while nothing happens. As soon as one number out of 16 lines differs, the whole memo is reset again, and that is exactly when someone is watching it.

The next idea is to remember the cursor and scroll bars, call `setPlainText`, and put them back. The selection part works, but the horizontal offset is doubtful. The scroll range depends on the width of the laid-out text, and right after a full replacement that width may not be known yet, so `setValue` could be cut down to a smaller offset. Replacing only the lines that differ leaves the rest of the document and its layout alone, so I prefer that for the normal case.

I still need to save and restore the view around the write. When a `QTextCursor` replaces a line, any other cursor inside that line is pushed to one end of the new text, so the user's selection would collapse or move even with line-by-line writing. The answer is to record both ends of the selection before the write and set them again afterwards.

The ends have to be recorded as line and column. Take a two-line memo with "T = 20.5" and "V = 3.25", where the user has selected "3.25". The first line takes 8 characters plus its separator, so the selection runs from position 13 to 17, which is line 1, columns 4 to 8. Suppose the next lines are "T = 120.5" and "V = 3.75". Today the cursor ends up at position 0 with nothing selected. Reusing positions 13 to 17 would select " 3.7", because the first line has grown by one character. With line and column, the ends become 14 and 18, and the selection is "3.75".

A line can also get shorter. If the second line becomes "V = 3.5", it has only 7 characters, so column 8 no longer exists. I limit the column to the end of the line, and the selection becomes "3.5". A line that becomes empty leaves an empty selection in it, which is the best that the new text allows.

The order of restoring matters. `setTextCursor` scrolls the editor so that the cursor is visible, which would move the view if the user had scrolled away from the selection. The scroll bars therefore get their saved values after the cursor has been set. If a range has shrunk in the meantime, for instance because the widest line is now shorter, `setValue` picks the nearest offset that is still allowed.

Writing line by line relies on each entry of `lines_` being one line of the memo. An entry such as "a\nb" breaks that: in a memo of 3 lines it produces 4 text blocks today. I don't want to change what such text looks like, so any entry with a line break makes the memo fall back to the joined `setPlainText`. The same happens when the memo's block count differs from the number of entries, which also covers the call after such a text. The cursor is restored by line and column in this case as well, with the last line standing in for one that is gone. The horizontal offset is then subject to the range known at that moment.

The constructor calls `SetLines(lines_)` to fill the memo with blank lines. A fresh memo has a single block, so with the default of 16 lines the counts differ and the text is written whole. With one line, the empty text already matches and nothing is written. Either way the cursor is restored to the start, so a new window looks as it does now.

Undo history has to be dealt with too. `setPlainText` discards it, but replacements through a `QTextCursor` are recorded. A scanner that refreshes for hours would collect every old number it has ever shown, with no use for them in a read-only memo. I turn undo off on the memo when it is created, before its first text is set.

The interface stays as it is. `SetLines` still drops lines beyond the count, empties the missing ones and stores the result in `lines_`, so `Lines()` gives the same answer. The line-by-line path ends with the same text as the joined one: every line that differs is replaced with its new text, and every other line already has it. One side effect is that the memo's `textChanged` signal can now fire once per replaced line, or not at all when nothing differs. Whether anything outside listens to it still has to be checked, but it probably does not.

All of the memo handling can live in small functions in the unnamed namespace that take a `QPlainTextEdit`. They need no new member, since the view is read and restored within one call of `SetLines`. The opening comment says that the scanner rewrites the memo from its lines, and this should now mention that the reader's view is kept.

A test should select text on the second line, change the length of the first line, and check that `selectedText()` gives the characters at the same columns. It should also cover a selected line that gets shorter, an unchanged refresh, and a scroll offset that survives a refresh in a shown window. Two more checks guard the contents: `toPlainText()` equals the joined lines after a mix of changed and unchanged ones, and an entry with a line break shows the same text as before, followed by a normal refresh that returns the memo to its fixed line count.

@@ -2,7 +2,8 @@
  * Turns clicks and key presses in two small tool windows into calls on an IViewHost, and shows
  * lines of text in a read-only memo. A radio button's number picks a row of kChoices, and
  * RadioButtonClick sends that row to the host in a fixed order, with the redraw in the middle and
- * the graphs last. The scanner holds its lines in lines_ and rewrites the memo from them. Each
+ * the graphs last. The scanner holds its lines in lines_ and brings the memo to them while keeping
+ * the reader's selection and, where the ranges allow, the scroll offsets. Each
  * window filters its own events and those of its controls, so ForwardKey sees a key before the
  * control does. The host is held by reference and must outlive both windows.
  */
@@ -14,6 +15,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/QtPlatform.h"
 
@@ -37,6 +44,78 @@
     {0, 0, 0, 0},       {7, 29, 101, 101},  {7, 30, 102, 102},  {7, 31, 103, 103},
     {25, 26, 104, 107}, {25, 27, 105, 108}, {25, 28, 106, 109},
 };
+
+// A place in the memo. Line and column, because a character position shifts as soon as a line above
+// it changes its length.
+struct TMemoPoint {
+    int line;
+    int column;
+};
+
+// What the reader has set in the memo: the two ends of the selection (equal when nothing is
+// selected) and the scroll offsets.
+struct TMemoView {
+    TMemoPoint anchor;
+    TMemoPoint position;
+    int horizontal;
+    int vertical;
+};
+
+TMemoPoint PointAt(const QPlainTextEdit& memo, int position) {
+    const QTextBlock block = memo.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a point. A column past the end of its line gives the end of the line; a
+// line that is gone gives way to the last one.
+int PositionOf(const QPlainTextEdit& memo, const TMemoPoint& point) {
+    QTextBlock block = memo.document()->findBlockByNumber(point.line);
+    if (!block.isValid()) block = memo.document()->lastBlock();
+    // The length of a block counts its separator too.
+    return block.position() + std::min(point.column, block.length() - 1);
+}
+
+TMemoView ReadView(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {PointAt(memo, cursor.anchor()), PointAt(memo, cursor.position()), memo.horizontalScrollBar()->value(),
+            memo.verticalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& memo, const TMemoView& view) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(PositionOf(memo, view.anchor));
+    cursor.setPosition(PositionOf(memo, view.position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // After the cursor, because setTextCursor scrolls until the cursor is visible.
+    memo.horizontalScrollBar()->setValue(view.horizontal);
+    memo.verticalScrollBar()->setValue(view.vertical);
+}
+
+bool HasLineBreak(const QString& row) {
+    return row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\r')) ||
+           row.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Gives the memo the text of `rows` and touches only the lines that differ. This needs one text
+// block per row; where a row holds a line break, or the memo has another number of blocks, the
+// text is written whole.
+void WriteRows(QPlainTextEdit& memo, const QStringList& rows) {
+    bool lineByLine = memo.blockCount() == rows.size();
+    for (const QString& row : rows) lineByLine = lineByLine && !HasLineBreak(row);
+    if (!lineByLine) {
+        memo.setPlainText(rows.join(QLatin1Char('\n')));
+        return;
+    }
+    QTextBlock block = memo.document()->firstBlock();
+    for (const QString& row : rows) {
+        if (block.text() != row) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(row);  // replaces the selected line
+        }
+        block = block.next();
+    }
+}
 
 // Every key of the window and its controls goes to the host. The function
 // keys end there: passed on to the window too, one press would act twice.
@@ -142,12 +221,15 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Lines replaced one by one would otherwise pile up in the undo history, refresh after refresh.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setGeometry(0, 0, 176, 214);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     installEventFilter(this);
     Memo1->installEventFilter(this);
     // Passes the member to its own setter: each line is assigned to itself and the count stays, so
-    // this only fills the memo with blank lines.
+    // this only fills the memo with blank lines. The new memo has a single line, so a larger count
+    // is written whole.
     SetLines(lines_);
 }
 
@@ -156,9 +238,13 @@
 void TScanerForm::SetLines(const std::vector<std::string>& lines) {
     // The memo keeps its line count; lines beyond it are not shown.
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i] = i < lines.size() ? lines[i] : std::string();
-    QStringList text;
-    for (const std::string& l : lines_) text << platform::ToQ(l);
-    Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    QStringList rows;
+    for (const std::string& l : lines_) rows << platform::ToQ(l);
+    // New lines can come while the reader selects or scrolls in the memo, so the view is put back
+    // after the write.
+    const TMemoView view = ReadView(*Memo1);
+    WriteRows(*Memo1, rows);
+    RestoreView(*Memo1, view);
 }
 
 void TScanerForm::ShowAt(int left, int top) {
